SensorModel should support a sensor whose projector sits to the left of its camera. SensorParams::baseline is documented as the projector's offset along +x, so a negative value is the natural way to ask for one. With an ordinary baseline such as -75, however, apply reports no reading at all. A negative baseline should give the same measured depths as the positive one of equal size, with the projector's shadow falling on the right of foreground surfaces instead of the left. This lets scenes imitate mirrored devices. Results for positive baselines must stay exactly as they are.

The sign of baseline already has a meaning: the header describes it as how far along +x the projector sits from the camera, so a negative value places the projector on the left. The code in apply does not honour that. It multiplies focalX by baseline into fb and divides fb by the depth, so a negative baseline makes each exactDisparity negative. The sign is then carried into steps, where the `steps <= 0` test discards the pixel.

With the default focalX of 576, a baseline of -75 gives fb = -43200. A surface at depth 2000 then has an exactDisparity of -21.6, and with 8 subpixel steps per pixel and no noise, steps comes out as -172. The pixel keeps the 0 that was written to dst[x] at the start of the loop body. The noise deviation is only 0.04 pixels by default, so it cannot lift such a disparity above zero, and the frame ends up empty rather than mirrored.

The measured depth does not depend on which side the projector is on. Only the size of the shift matters for triangulation, so fb should use the absolute value of the baseline. For the same surface this gives 21.6 pixels, which rounds to 173 steps and reads 1998, exactly what a baseline of 75 gives today. The rounding in steps adds 0.5 and truncates, which is correct only for positive disparities. Keeping fb free of a sign therefore also preserves the assumption stated in the comment beside that line, and I want that comment to name the reason.

Taking the absolute value alone would be wrong, though. The row is scanned from its last pixel leftwards, and a point is hidden when its projector column exceeds the smallest one seen so far by more than half a pixel. That rule is built for a projector on the right. Without a change there, a sensor with a baseline of -75 would produce readings but still cast its shadows to the left of the foreground.

For a projector on the left, the projector column is x plus the disparity, the row has to be scanned from pixel 0 rightwards, and a point is hidden when its column lies below the largest seen so far by more than half a pixel. This is the same rule in a mirrored coordinate. If I negate the column, it becomes -x minus the disparity, and the existing comparison against the smallest value works for both sides. I prefer that to two copies of the pixel loop, because everything after the shadow test is independent of the side and would be duplicated for no benefit.

I put the scan into a small helper, ShadowScan, which holds the first pixel, the step and the smallest column so far. Its hides function answers for one point and then records that point. The scan direction and the mirroring must always agree, so it is safer to derive both from the same flag in one place. One instance is created per row, so no state passes from one row to the next, just as minProjectorColumn is reset for each row now.

Take a slab at depth 1000 covering pixels 300 to 340 in front of a wall at depth 4000, with the default focalX. The disparities are 43.2 and 10.8 pixels. With a baseline of 75 the slab's left edge has column 256.8, and wall pixels 269 to 299 are hidden; this is true today and stays true. With a baseline of -75 the slab's right edge has column 383.2, so wall pixels 341 to 371 are hidden and the wall to the left of the slab can be read. Both shadows are 31 pixels wide. Today the negative baseline gives 0 for the slab and the wall alike.

The order of the tests matters too. A point has to be recorded before the range test, because a surface closer than minRange gives no reading but still blocks the projector. I keep the call to hides ahead of that test for both sides. Pixels with no depth are skipped earlier and cast no shadow, as now.

For a positive baseline, the absolute value changes nothing, the scan starts at the last pixel and steps by -1, and the column is still float(x) minus the disparity. The arithmetic is identical, so existing recordings should reproduce exactly. A baseline of zero is treated as the right-hand case, and its fb remains zero. The interface is unchanged, so the renderer, which calls beginFrame and then apply, needs no adjustment.

A test should render the slab and wall with noise and edgeDropout set to zero and incidence set to 1. It should check the two hidden ranges for baselines of 75 and -75, and that pixels hidden in neither case read the same in both. A second case with the slab closer than minRange should confirm that it still casts its shadow to the right. Comparing a positive-baseline frame with one produced before the change would guard against drift.

@@ -4,6 +4,9 @@
  * fields that apply interpolates row by row, so it must come first for each frame. apply changes
  * no member and writes only the rows it is given. applyIdealSensor just rounds and limits the
  * depths.
+ *
+ * The projector may sit on either side of the camera: a negative baseline puts it on the left, and
+ * its shadows then fall to the right of foreground surfaces instead of to the left.
  */
 #include "SensorModel.h"
 
@@ -18,6 +21,31 @@
 
 // Separate stream numbers keep the three uses of noise apart for the same seed, frame and index.
 enum NoiseStream : uint32_t { kGrazing = 1, kEdge = 2, kDisparity = 3 };
+
+// Finds the points of one image row that a nearer surface hides from the projector. The row must
+// be walked from the projector's side to the other: leftwards from the last pixel for a projector
+// on the right, rightwards from pixel 0 for one on the left.
+struct ShadowScan {
+    const int first, step;
+    float smallestColumn = 1e30f;
+
+    ShadowScan(bool projectorOnLeft, int width)
+        : first(projectorOnLeft ? 0 : width - 1), step(projectorOnLeft ? 1 : -1) {}
+
+    // Takes the points in scan order; disparity is the size of the shift, without a sign.
+    //
+    // A point is hidden if its projector column is beyond the smallest one seen so far. With
+    // fb = 40000, a point at x = 300 and depth 1000 has column 260; a wall at depth 4000 and
+    // x = 280 has column 270 and is hidden. For a projector on the left the columns are x plus
+    // the disparity, 340 for the same point and 330 for the wall at x = 320. Negating them to
+    // -340 and -330 lets the same comparison serve both sides.
+    bool hides(int x, float disparity) {
+        const float column = float(-step * x) - disparity;
+        const bool hidden = column > smallestColumn + 0.5f;
+        smallestColumn = std::min(smallestColumn, column);
+        return hidden;
+    }
+};
 
 bool besideJump(const SensorInput& in, int x, int y) {
     const float* p = in.depth + y * in.width + x;
@@ -73,7 +101,10 @@
 void SensorModel::apply(const SensorInput& in, int rowBegin, int rowEnd, uint16_t* out) const {
     const SensorParams& p = params_;
     const uint32_t seed = seed_, frame = frame_;
-    const float fb = float(p.focalX * p.baseline);  // disparity (pixels) times depth (mm)
+    // The sign of the baseline only tells the projector's side, which decides where shadows fall.
+    // Disparities are positive shifts either way.
+    const bool projectorOnLeft = p.baseline < 0;
+    const float fb = float(p.focalX * std::fabs(p.baseline));  // disparity (pixels) times depth (mm)
     // in.width must not exceed kMaxSensorWidth.
     float error[kMaxSensorWidth], dropout[kMaxSensorWidth];
     for (int y = rowBegin; y < rowEnd; ++y) {
@@ -81,20 +112,14 @@
         dropout_.row(y, in.width, dropout);
         const float* row = in.depth + y * in.width;
         uint16_t* dst = out + y * in.width;
-        // The projector lies to the right: scanning leftwards, a point whose projector
-        // column is beyond the smallest one seen so far is hidden from the projector.
-        float minProjectorColumn = 1e30f;
-        for (int x = in.width - 1; x >= 0; --x) {
+        ShadowScan shadow(projectorOnLeft, in.width);
+        for (int n = 0, x = shadow.first; n < in.width; ++n, x += shadow.step) {
             const float z = row[x];
             dst[x] = 0;
             if (z <= 0) continue;
             const float exactDisparity = fb / z;
-            const float projectorColumn = float(x) - exactDisparity;
-            const bool shadowed = projectorColumn > minProjectorColumn + 0.5f;
-            // Updated before the range test, so a surface too near to be read still casts a
-            // shadow. With fb = 40000, a point at x = 300 and depth 1000 has column 260; a wall at
-            // depth 4000 and x = 280 has column 270 and is hidden.
-            minProjectorColumn = std::min(minProjectorColumn, projectorColumn);
+            // Called before the range test, so a surface too near to be read still casts a shadow.
+            const bool shadowed = shadow.hides(x, exactDisparity);
             if (shadowed || z < p.minRange || z > p.maxRange) continue;
             const uint32_t pixel = uint32_t(y * in.width + x);
             const float incidence = in.incidence[pixel];
@@ -106,7 +131,8 @@
             const float disparity = exactDisparity + p.disparityNoise * error[x];
             // Rounds to whole subpixel steps: with fb = 40000, subpixel 8 and no noise, depth 3000
             // gives 107 steps and reads 2991.
-            const int steps = int(disparity * p.subpixel + 0.5f);  // disparities here are well above 0
+            // Truncation rounds correctly here: fb has no sign, so disparities are well above 0.
+            const int steps = int(disparity * p.subpixel + 0.5f);
             if (steps <= 0) continue;
             const int measured = int(fb * p.subpixel / float(steps) + 0.5f);
             // Noise and rounding can push a depth out of range again.
